The host name fuzz target calls `hostMatches` on the built pattern and on the first text, but drops both answers. Only a crash or an unbalanced temporary stack can show up there, so a wrong answer passes unnoticed. Host names are compared without regard to ASCII letter case, and that rule should be checked for both of these matches. When the letters of the pattern or of the host change case, the answer must stay the same, and a difference must stop the run as a finding. Existing inputs should gain the check without being rewritten.

The body of the target builds a pattern with `hostPattern`, matches `input.second` against it, and then matches `input.second` against `input.first` as a list. Both `hostMatches` calls are bare statements, so their `bool` result goes nowhere. What the surrounding lines do check is the temporary stack, through `fuzzCheckResult` and the last comparison of `tempMark()` with `mark`. A matcher that reads out of bounds or leaks a string is found, but one that simply answers wrongly is not.

To use the answer I need something that is known to be true for arbitrary bytes. The contract of `hostMatches` offers it: pattern and host are both taken in ASCII lower case before they are compared. It follows that changing the case of letters A-Z and a-z on either side can never change the result. This needs no second implementation of the wildcard rules, and it applies to any text the fuzzer produces.

I considered computing the expected answer from `nameMatches`, since the host is matched either as it is or with a "." before it. That would test more, but it would repeat the logic of the matcher in the target. It could also raise false findings in corner cases such as an empty host or a nearly full stack. The case rule is narrower and much safer. I leave the `nameMatches` call as it is, because its contract says nothing about letter case and I should not assert a rule that is not promised.

The two sides have to be turned one at a time. If I turned pattern and host together, a matcher that compares bytes exactly would pass whenever both texts agree in case. Take the pattern "*.lan" and the host "pc.lan": turned together they are "*.LAN" and "PC.LAN", which still match exactly. Turning only the pattern gives "*.LAN" against "pc.lan", which an exact comparison rejects, so the answers differ and the target traps.

As a second example, take flags 0, the first text "*.Lan" and the host "PC.lan". Under the present lines, the match against the first text should give true, and that value is discarded. Under the new lines the true is kept, then "*.lAN" is matched with "PC.lan" and "*.Lan" with "pc.LAN", and both must give true as well. If the matcher forgot to lower the host, it would compare "*.lan" with "PC.lan" and still give true, because the star takes the first segment. With the turned host it would compare "*.lan" with "pc.LAN", give false and trap. Today the same fault would leave no trace for this input.

The turned texts live in `std::string` and not on the temporary stack, although `strCase` is available. `hostMatches` probably makes its lower-case copies on that stack, and it has limited room. An extra string pushed by the target could make the repeated match run out of room where the first one did not, and the target would then report a difference that is not a matcher fault. With copies outside the stack and of the same length, each of the three calls starts from the same stack state. The stack checks that follow also keep their meaning, since the helpers push nothing themselves.

Turning a letter is an exclusive or with 0x20, applied only after the byte has been tested against the two ASCII ranges. Wildcards, dots, commas, digits and bytes above 127 stay as they are, so the structure of the pattern does not move. The length never changes, so the cast back to `uint16_t` loses nothing, and an empty host gives an empty but non-null text. The built pattern is still guarded by `strValid`, so a pattern that carries a code is never copied into a `std::string`.

I do not put the check behind a new flag bit. A flag would leave inputs without that bit unchecked, and the extra cost is two more matches for each checked pair, which is probably small beside preparing a fresh run-time for every input. The input layout therefore stays the same, and existing inputs get the check at once. The comment at the top should state the new expectation, so that someone who meets a trap knows which rule was broken.

A test should pin down that mixed-case pairs such as "*.Lan" with "PC.lan" pass, and so should an empty host and texts without any letters. To see the check work, one can temporarily take the lowering out of one side of the matcher and run "*.lan" with "pc.lan", which must then trap. Not every pair exposes every fault: with no lowering at all, "*.Lan" and "PC.lan" give false in all three matches, so the fuzzer still depends on varied inputs.

@@ -5,9 +5,12 @@
 // (config.txt), else the "host" setting. Flag 2: the run is connected as the
 // maintenance user, whose pattern is taken as it is. The pattern is built
 // and checked, and the host is matched against it and against the first
-// text as a list of name patterns.
+// text as a list of name patterns. Both host matches must give the same
+// answer when the letters of the pattern or of the host change case, since
+// host names are compared in ASCII lower case; a difference traps.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/cmdline.h"
 #include "core/lists.h"
@@ -28,6 +31,35 @@
   for (uint16_t i = 0; i < s.len; ++i)
     if (s.ptr[i] != ' ' && s.ptr[i] != '\t' && s.ptr[i] != '\r' && s.ptr[i] != '\n') return false;
   return true;
+}
+
+// `s` with each of its letters A-Z and a-z in the other case. Kept off the
+// temporary stack, so that a match of the copy finds the same free room there
+// as the match of `s` did.
+std::string otherCase(StrRef s) {
+  std::string turned(s.ptr, s.len);
+  for (char& c : turned) {
+    bool upper = c >= 'A' && c <= 'Z';
+    bool lower = c >= 'a' && c <= 'z';
+    if (upper || lower) c = static_cast<char>(c ^ 0x20);
+  }
+  return turned;
+}
+
+// A view of `s`, which came from a StrRef and so fits its 16-bit length.
+StrRef refOf(const std::string& s) {
+  return strMake(s.data(), static_cast<uint16_t>(s.size()));
+}
+
+// Matches `host` against `pattern` and traps when the answer depends on the
+// case of letters. One side is turned at a time: with both turned, a matcher
+// that compares bytes exactly would pass.
+void checkHostMatch(StrRef pattern, StrRef host) {
+  bool matched = hostMatches(pattern, host);
+  std::string turnedPattern = otherCase(pattern);
+  if (hostMatches(refOf(turnedPattern), host) != matched) __builtin_trap();
+  std::string turnedHost = otherCase(host);
+  if (hostMatches(pattern, refOf(turnedHost)) != matched) __builtin_trap();
 }
 
 // The command line and the nickname file of the input; false when the
@@ -67,9 +99,9 @@
   if (run.ready && prepare(input)) {
     uint16_t mark = tempMark();
     StrRef pattern = hostPattern();
-    if (strValid(pattern) == 0) hostMatches(pattern, input.second);
+    if (strValid(pattern) == 0) checkHostMatch(pattern, input.second);
     fuzzCheckResult(mark, pattern);
-    hostMatches(input.first, input.second);
+    checkHostMatch(input.first, input.second);
     nameMatches(input.first, input.second);
     if (tempMark() != mark) __builtin_trap();
   }
